The report settings code spells out every key of the letterhead and of the section choices twice, once where the values are read and again where they are written. If the two spellings ever drift apart, the program reports no error: the saved firm name comes back empty, or a section the user switched off is printed again. We want each key stated in a single place that loading and saving share, so that a new setting cannot be saved under one name and looked up under another. Existing settings files must keep working, with the same key names, defaults and error messages.

The letterhead and the section choices are each handled by a reader and a writer that are mirror images of one another. readLetterhead asks for "FirmName", "Address%1", "Engineer" and "Logo", and writeLetterhead spells the same four literals again. readReportSections and writeReportSections do the same with "PrintChart", "PrintProjectData", "PrintCalculationSheet", "PrintSummary" and "PrintAllRooms". That makes nine literals, each typed twice, and nothing in the code ties the two copies together.

The copies agree today, so no setting is being lost. The weakness lies in how a disagreement would show itself, because an absent key is not an error here. A missing text reads as empty and a missing section reads as true. Suppose a later change renamed "PrintSummary" in the writer only. A user who switches the summary off would have false stored under the new name, the reader would look for the old name and fall back to true, and the summary would be printed. The writer would still return success, because the file itself was written correctly.

The pairing of a key with a member is one fact, so it should be stated once and used in both directions. I add two small function templates: eachText walks the texts of a Letterhead, and eachPart walks the kept flags of a ReportSections. Each calls a visitor with the key and the matching member. The reader passes a lambda that assigns to the member, and the writer passes one that stores it. The struct type is a template parameter, so the same walk accepts the reader's mutable object and the writer's const reference.

Named constants for the keys would be a smaller step, but they would remove only the risk of a typing error. The reader and the writer would still each list all the members, so a new member could be added to one and forgotten in the other, or paired with the wrong constant. A table of keys and pointers to members would suit the five flags, but it does not fit the letterhead: address is an array, and a pointer to member cannot designate one of its elements. A function that visits the members handles the loop over the address naturally, and using the same form for both structs keeps the code uniform.

The prefix deserves the same treatment. On the reading side, read already adds kSection to the key in one place, while the writers repeat kSection + in front of each of the nine literals. I add a write helper as the counterpart of read, so the visitors pass bare keys such as "Logo" and the group name is added once in each direction.

For the letterhead, take address[1] holding "Unit 4". Under the present lines the writer's loop reaches i = 1, builds "Address2" and stores "Unit 4" under "Report/Address2"; the reader's loop builds the same name and puts the text back into address[1]. Under the new lines the loop exists once, in eachText, and with i = 1 it hands "Address2" and address[1] to whichever lambda is running. The stored key and the text that comes back are identical to today's.

For the sections, take a store in which "Report/PrintSummary" is false and the other four keys are absent. The present reader gives summary false and chart, data, sheet and allRooms true. The new lambda calls read with the same fallback of true and converts with the same toBool(), so the result is the same. I keep that literal true in the reader and do not use the member's initial value as the fallback, so that the documented default stays explicit at the point where it applies.

severalRooms needs care, because it sits in the same struct but is deliberately not kept: it depends on the project and not on the user's preference. The present comment in readReportSections says so. I leave the flag out of eachPart and move the remark there, since that is now where someone would be tempted to add it. After a read it therefore keeps the value the struct gives it, as it does now.

The four public functions keep their signatures, which matters because the desktop program, the command-line tool and the tests all call them. Keys are also set in the same order as before, and both writers still finish with synced(store), so a write failure is turned into a Failure in the same way. The comment at the head of the source gains a sentence saying where the keys are named, because that is the first thing the next person adding a setting needs to know.

The sharing has one consequence for testing. Once both directions take their key from the same literal, a round trip through the writer and the reader succeeds even if that literal is misspelled, although settings already on disk would then be ignored. A round-trip test alone is therefore not enough to protect existing files.

A useful test would write a letterhead with three different address texts and then look up "Report/Address1" to "Report/Address3", "Report/FirmName", "Report/Engineer" and "Report/Logo" directly through openSettingsFile(). A second would set one section flag to false at a time and check both the raw "Report/Print…" key and the struct that is read back, which would expose two flags swapped in the list. A third would remove the five section keys and expect all five flags to read as true. All of these should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -2,7 +2,8 @@
  * Keeps the report's letterhead and section choices under the "Report/" group of the user's native
  * settings store, and each read or write opens its own QSettings through openSettingsFile. Readers
  * fall back to empty text, or to true for a section, when a key is absent. Writers set every key,
- * then sync, and turn a write error into a Failure naming the file.
+ * then sync, and turn a write error into a Failure naming the file. Each key is named once, in
+ * eachText or eachPart, and both the reader and the writer go through that list.
  */
 #include "report_settings.h"
 
@@ -18,6 +19,32 @@
     // An absent key yields `otherwise`; readText passes an empty QVariant, so a missing text reads
     // as an empty string.
     return store.value(kSection + key, otherwise);
+}
+
+// The counterpart of read: stores the value under the same prefixed key.
+void write(QSettings& store, const QString& key, const QVariant& value) {
+    store.setValue(kSection + key, value);
+}
+
+// Calls visit(key, text) for each text of the letterhead. L is Letterhead for the reader, which
+// assigns the texts, and const Letterhead for the writer.
+template <class L, class Visit> void eachText(L& l, Visit visit) {
+    visit(QStringLiteral("FirmName"), l.firm);
+    // Keys Address1 to Address3 hold address[0] to address[2].
+    for (int i = 0; i < 3; ++i)
+        visit(QStringLiteral("Address%1").arg(i + 1), l.address[i]);
+    visit(QStringLiteral("Engineer"), l.engineer);
+    visit(QStringLiteral("Logo"), l.logoFile);
+}
+
+// Calls visit(key, part) for each section choice that is kept, in the same way. severalRooms is
+// left out: it depends on the project and is neither read nor written here.
+template <class S, class Visit> void eachPart(S& s, Visit visit) {
+    visit(QStringLiteral("PrintChart"), s.chart);
+    visit(QStringLiteral("PrintProjectData"), s.data);
+    visit(QStringLiteral("PrintCalculationSheet"), s.sheet);
+    visit(QStringLiteral("PrintSummary"), s.summary);
+    visit(QStringLiteral("PrintAllRooms"), s.allRooms);
 }
 
 // A text as typed: a settings file edited by hand reads "Lindqvist, CEng" as a list.
@@ -53,45 +80,29 @@
 Letterhead readLetterhead() {
     QSettings store = openSettingsFile();
     Letterhead l;
-    l.firm = readText(store, QStringLiteral("FirmName"));
-    // Keys Address1 to Address3 hold address[0] to address[2].
-    for (int i = 0; i < 3; ++i)
-        l.address[i] = readText(store, QStringLiteral("Address%1").arg(i + 1));
-    l.engineer = readText(store, QStringLiteral("Engineer"));
-    l.logoFile = readText(store, QStringLiteral("Logo"));
+    eachText(l, [&store](const QString& key, QString& text) { text = readText(store, key); });
     return l;
 }
 
 Status writeLetterhead(const Letterhead& l) {
     QSettings store = openSettingsFile();
-    store.setValue(kSection + QStringLiteral("FirmName"), l.firm);
-    for (int i = 0; i < 3; ++i)
-        store.setValue(kSection + QStringLiteral("Address%1").arg(i + 1), l.address[i]);
-    store.setValue(kSection + QStringLiteral("Engineer"), l.engineer);
-    store.setValue(kSection + QStringLiteral("Logo"), l.logoFile);
+    eachText(l, [&store](const QString& key, const QString& text) { write(store, key, text); });
     return synced(store);
 }
 
 ReportSections readReportSections() {
     QSettings store = openSettingsFile();
     ReportSections s;
-    // Each part defaults to printed when its key is absent; severalRooms is neither read nor
-    // written here.
-    s.chart = read(store, QStringLiteral("PrintChart"), true).toBool();
-    s.data = read(store, QStringLiteral("PrintProjectData"), true).toBool();
-    s.sheet = read(store, QStringLiteral("PrintCalculationSheet"), true).toBool();
-    s.summary = read(store, QStringLiteral("PrintSummary"), true).toBool();
-    s.allRooms = read(store, QStringLiteral("PrintAllRooms"), true).toBool();
+    // Each part defaults to printed when its key is absent.
+    eachPart(s, [&store](const QString& key, bool& part) {
+        part = read(store, key, true).toBool();
+    });
     return s;
 }
 
 Status writeReportSections(const ReportSections& s) {
     QSettings store = openSettingsFile();
-    store.setValue(kSection + QStringLiteral("PrintChart"), s.chart);
-    store.setValue(kSection + QStringLiteral("PrintProjectData"), s.data);
-    store.setValue(kSection + QStringLiteral("PrintCalculationSheet"), s.sheet);
-    store.setValue(kSection + QStringLiteral("PrintSummary"), s.summary);
-    store.setValue(kSection + QStringLiteral("PrintAllRooms"), s.allRooms);
+    eachPart(s, [&store](const QString& key, bool part) { write(store, key, part); });
     return synced(store);
 }
 
